The selection figure is meant to time steps while the rows' peaks are computed, but the panel never learns where a row's audio lies, so both passes time an idle panel. Measure with the rows' real files, stop if a row yields no peaks, and print how many rows are cached for the baseline.

selectionFigure constructs a CWaveformPanel, adds two views and starts timing. It never assigns the panel's sourceOf callback, and the panel shows nothing without it. The rows carry cells such as kColSize, but the panel does not turn cells into a source by itself. The computing pass therefore probably requests no peaks, waiting() stays false in the loop that should fill the cache, and the cached pass repeats the same idle work. The report still prints a figure against the target of 16, which says nothing about computing.

I set sourceOf directly after the panel is constructed, before the views and the first timed pass. The callback builds its source with fileSource from the row's own cells. waveformSource is the editor's way to do this, but it needs a CQuillonDoc, and this function has only a RowList. Reading the cells also means that the callback captures nothing. For a row with location /tmp/a, name row0.wav and size 1000, the panel has no source today. With the callback it gets the path /tmp/a/row0.wav and the size 1000.

A missing source went unnoticed because nothing checks the result, so the cache-filling loop has to check it. Once waiting() is false, side should hold the row's peaks. If side.peaks() is null, the benchmark prints the row and the view's message to stderr and exits with 1. The check stands outside the timed steps, so it does not affect either figure.

The cache also has a budget, kCacheBudgetBytes, which is 64 MiB. Long stereo rows may come close to it, and I have not checked whether all of them fit. If some are evicted, the baseline pass computes again, and its figure is not purely a cached one. I do not want to fail on that, so I print the cache's size beside the row count: 100 of 100 means a fully cached baseline, while 64 of 100 warns the reader. No unit test is needed here, but a run should show the count line before the selection figure.

@@ -130,6 +130,11 @@
         rows.append(row);
     }
     CWaveformPanel panel(rows);
+    // Without a source the panel shows nothing and no peaks would be computed.
+    panel.sourceOf = [](const Row& row) {
+        return fileSource(row.cells[size_t(kColLocation)] + "/" + row.cells[size_t(kColName)],
+                          std::stoul(row.cells[size_t(kColSize)]));
+    };
     CWaveformView side, dock;
     panel.addView(&side);
     panel.addView(&dock);
@@ -141,7 +146,14 @@
         panel.refresh();
         while (panel.waiting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!side.peaks()) {
+            std::fprintf(stderr, "no peaks for row %d: %s\n", i, qPrintable(side.message()));
+            std::exit(1);
+        }
     }
+    // The cache has a budget: rows it dropped are computed again in the baseline.
+    std::printf("%-44s %d of %d\n", "rows cached for the selection baseline",
+                int(panel.cache().size()), rows.size());
     const double cached = longestSelectionStep(rows, panel);
     report("longest selection step, 100 rows computing", computing, cached, 16);
 }
